A launch that finds the running instance's window waits for that instance to answer for as long as it takes. If the running instance hangs, the new launch hangs with it, and the user sees nothing happen. The interface promises an `Independent` outcome once the other instance has been unreachable for two seconds. Please make a launch stop waiting for an instance that does not respond, after roughly that time, and run beside it. A running instance that is merely still starting should get the same time to respond. A launch should not hand its payload to an instance that shows no sign of life.

The trouble sits in `hand_over`, which ends in a plain `SendMessageW` with `WM_COPYDATA`. That call returns only when the receiving thread has processed the message or the window has gone. If the thread that owns the instance window is stuck, the call does not come back, and neither does the `acquire` that made it.

The loop in `acquire` looks as if it were bounded, because it compares the clock with `deadline` and breaks. That comparison comes after `hand_over`, however, so it helps only when no window is found or when the send fails quickly. The existing two seconds in `kFindPatience` therefore cover a missing window and not a window that is present but silent. The contract of `SingleInstance::acquire` says that `Independent` means the other instance holds the lock but has not been reachable for two seconds, and a hung instance falls under that description.

The obvious repair is to swap `SendMessageW` for `SendMessageTimeoutW` and keep the rest. It ends the hang, but it leaves an awkward remainder. A message whose sender has stopped waiting may still be handled later, so a hung instance that recovers could bring its popup forward for a launch that has long since started its own. Retrying the payload after a timeout would be worse, because the same payload could then be handled twice.

So I ask a harmless question first. `WM_NULL` does nothing in the receiver, but a reply to it proves that the thread is processing messages. The payload goes out only after such a reply. An unanswered probe can be repeated as often as needed, since handling it late has no effect. I give `WM_NULL` its own case in `on_message`, returning 0, so that this use of the message is documented on the receiving side too. No message kind or payload layout changes.

Both sends need the same timeout handling, so they share a small helper, `ask`. It distinguishes three results: the window answered, the time ran out, or the window could not be asked. `SendMessageTimeoutW` returns 0 for the last two, and `ERROR_TIMEOUT` separates them. I pass `SMTO_ERRORONEXIT` so that a window destroyed during the wait ends the call instead of using up the timeout. I leave out `SMTO_ABORTIFHUNG`, because it hands the decision to the system's own idea of a hung window, while our contract speaks of two seconds.

A probe waits at most 200 milliseconds. I prefer this to one probe of two seconds because the loop also checks the mutex after each attempt. If the holder releases the mutex while its window stays silent, the launch notices after the current probe and becomes the first instance. The `deadline` taken before the loop still covers the whole search, so finding the window and getting a sign of life share the same two seconds, apart from the overrun of the last probe.

The payload itself also needs a limit, since the instance can answer the probe and then get stuck in its handler. I allow `kHandlePatience`, two seconds, for that. When this limit is reached, `hand_over` reports `Unanswered` and `acquire` must not try again, because the payload may have arrived. It still checks the mutex once, in case the holder has ended, and then leaves the loop with `Independent`. In that rare case both instances may react to the launch, and I accept that over a launch that never returns.

I considered calling `ReplyMessage` before `handler_`, so that a slow handler could not use up the sender's time. That would change when `acquire` returns: today a successful hand-over means that the handler has already run, and callers or tests may rely on this order. It would also require copying the bytes, because the sender's data is valid only while the sender waits. I keep the handler ahead of the answer and say in a comment there that the wait is limited.

Take a running instance whose thread is stuck for good. Under the present code, `FindWindowW` finds the window, `SendMessageW` blocks, and `acquire` returns no outcome at all. Under the new code each round costs a 200 millisecond probe and a 20 millisecond sleep. Ignoring scheduling delays, the ninth probe ends at about 1960 milliseconds, which is still before the deadline. The tenth ends at about 2180 milliseconds, the loop breaks, and the result is `Independent` with no payload sent.

Now take an instance that is still starting and begins processing messages 500 milliseconds after the launch looks for it. Today the blocking send simply waits and the launch gets `HandedOver`. With the probes, the first two time out, the third starts at about 440 milliseconds and is answered at about 500, and the payload follows at once. The outcome is again `HandedOver`, and the handler receives the payload once.

One case does change for callers. `acquire` and `listen` are called before the loop runs, so the window can exist well before anybody processes its messages. An instance that needs, say, five seconds to reach its loop keeps a launch waiting today and eventually receives its payload. In future that launch runs independently after a little over two seconds. This matches the documented contract, and it cannot be separated from a hang by looking at the window alone.

The other paths keep their results. A window that disappears during either send gives `Retry`, so the loop checks the mutex and searches again, just as a zero from `SendMessageW` does now. An answer of 0 to the payload is treated the same way. `AllowSetForegroundWindow` stays directly ahead of the payload and now runs only for an instance that has answered the probe.

A test should hold the mutex and the instance window on a thread that does not process messages, and expect `Independent` within a generous bound, with the handler not called even after the thread resumes. A second should start processing after a few hundred milliseconds and expect `HandedOver` with exactly one delivery. A third should block inside the handler beyond two seconds and expect `Independent`, again with one delivery. The time bounds need slack, because the timeouts and the sleep are subject to scheduling.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// How long a launch keeps looking for the instance window of a running instance that is still
-// starting (it holds the mutex before its window exists).
+// How long a launch keeps trying to reach a running instance. One that is still starting holds the
+// mutex before its window exists, and has its window before its message loop runs; one that hangs has
+// a window that never answers.
 constexpr auto kFindPatience = std::chrono::seconds(2);
 constexpr auto kFindRetry = std::chrono::milliseconds(20);
+// How long one probe of the instance window waits; between probes the launch looks at the mutex.
+constexpr auto kProbePatience = std::chrono::milliseconds(200);
+// How long an instance that has answered a probe may take to handle the payload.
+constexpr auto kHandlePatience = std::chrono::seconds(2);
 
-// Sends the payload to the instance window and waits until the running instance has handled it.
-bool hand_over(HWND window, std::span<const std::byte> payload) {
+// What came of a message sent to the instance window.
+enum class Answer {
+  Given,     // the window handled the message
+  TimedOut,  // no answer in time; the message may still be handled later
+  Failed,    // the window has gone or cannot be asked
+};
+
+// Sends a message to the instance window and waits for its answer, at most patience.
+Answer ask(HWND window, UINT message, LPARAM lparam, std::chrono::milliseconds patience, DWORD_PTR& result) {
+  // SMTO_ERRORONEXIT: a window that goes while it is being asked ends the wait.
+  if (SendMessageTimeoutW(window, message, 0, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                          static_cast<UINT>(patience.count()), &result))
+    return Answer::Given;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::TimedOut : Answer::Failed;
+}
+
+// How far a launch got with its payload.
+enum class HandOver {
+  Done,        // the running instance has handled it
+  Retry,       // it was not taken; trying again is safe
+  Unanswered,  // it was sent but not answered in time; sent again, it might be handled twice
+};
+
+// Sends the payload to the instance window, once that shows a sign of life, and waits until the
+// running instance has handled it or its time is up.
+HandOver hand_over(HWND window, std::span<const std::byte> payload) {
+  // WM_NULL does nothing, however late it is handled: a hung instance is left without the payload.
+  DWORD_PTR result = 0;
+  if (ask(window, WM_NULL, 0, kProbePatience, result) != Answer::Given) return HandOver::Retry;
   // The running instance brings its popup forward; the launch the user just started may let it.
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -26,8 +58,11 @@
   data.dwData = MutexSingleInstance::kMessageKind;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<std::byte*>(payload.data());
+  result = 0;
+  const Answer answer = ask(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), kHandlePatience, result);
+  if (answer == Answer::TimedOut) return HandOver::Unanswered;
   // 0 only when the window has gone meanwhile: the instance window always answers 1.
-  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+  return answer == Answer::Given && result != 0 ? HandOver::Done : HandOver::Retry;
 }
 
 }  // namespace
@@ -64,10 +99,15 @@
   const std::wstring window_class = wide(identifier_ + "-sic");
   const std::wstring title = wide(identifier_ + "-siw");
   const auto deadline = std::chrono::steady_clock::now() + kFindPatience;
+  bool unanswered = false;
   for (;;) {
-    if (HWND window = FindWindowW(window_class.c_str(), title.c_str()); window && hand_over(window, payload)) {
-      release();
-      return Outcome::HandedOver;
+    if (HWND window = FindWindowW(window_class.c_str(), title.c_str())) {
+      const HandOver handed = hand_over(window, payload);
+      if (handed == HandOver::Done) {
+        release();
+        return Outcome::HandedOver;
+      }
+      unanswered = handed == HandOver::Unanswered;
     }
     // The holder ended meanwhile (its mutex released or abandoned): this launch is the instance.
     const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, 0) : WAIT_TIMEOUT;
@@ -76,10 +116,12 @@
       if (auto made = create_window(); !made) return fail(made.error());
       return Outcome::First;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A payload that was sent but not answered is not sent again: it may have arrived.
+    if (unanswered || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kFindRetry);
   }
-  // Another instance holds the mutex but cannot be reached: run beside it, without an instance window.
+  // Another instance holds the mutex but cannot be reached or does not answer: run beside it, without
+  // an instance window.
   release();
   return Outcome::Independent;
 }
@@ -109,6 +151,9 @@
 
 LRESULT MutexSingleInstance::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_NULL:
+      // A launch asks whether this thread still handles messages; that it is answered says so.
+      return 0;
     case WM_COPYDATA: {
       // Any process of the desktop may send this. A payload only ever brings the popup forward, so it
       // is taken as such, bounded, and never trusted beyond that.
@@ -118,6 +163,7 @@
       if (data->lpData && data->cbData)
         bytes = std::span(static_cast<const std::byte*>(data->lpData), std::min<std::size_t>(data->cbData, kMaxPayload));
       if (!bytes.empty() && bytes.back() == std::byte{0}) bytes = bytes.first(bytes.size() - 1);
+      // Handled before it is answered: the launch waits for this, but no longer than kHandlePatience.
       handler_(bytes);
       return 1;
     }
